The tests check GetBSSIDs mainly through the form that takes a fixed array and a capacity. The form that fills a caller's vector with the whole list lacks checks for ordinary use: a missing driver, a failing list query, a short list, and networks that leave while the caller keeps the same vector from scan to scan. Because that vector is never shrunk, a wrong count would pass off departed networks as present. Cover these cases, and check that both forms report the same networks, including during the demo drive. Existing checks stay as they are.

CWifiLurvane declares two GetBSSIDs overloads. One takes a ScanEntry array with a capacity in bytes, the other takes a pointer to a std::vector<ScanEntry> and has no capacity argument. The header describes the second as the same operation for the whole list, with two additions: the vector grows to hold every entry up to kMaxListEntries, and it is never shrunk. A caller is therefore meant to keep one vector and pass it in again at each scan.

That contract makes the count matter more in the vector form than in the array form. After a scan of three networks and then a scan of one, the vector still has at least three elements, but only the first belongs to the present list. An overload that returned true and left the old count in place would present two departed networks as if they were still in range, and the size of the vector would give the caller no hint of it.

The checks I am extending use the array form alone. The missing-driver test passes entries with sizeof entries, the capacity test calls Scan, and the demo loop passes entries.data() with 128 * sizeof(ScanEntry). Crowded neighbourhoods are probably pinned separately for the vector form, so I concentrate on short lists, on lists that get shorter and on failures.

I want one helper that uses the vector as a real caller would. ReadWholeList takes the adapter and a pointer to the kept vector, presets the count to 999 so that a count that is never written shows up, and expects the call to succeed. It then checks that the vector is no shorter than before and has room for count elements. It returns a copy of just the first count entries, which is the list that a correct caller would see.

The copy is limited to the smaller of count and kept->size(). If the overload ever reports more entries than the vector holds, the expectation records that as a failure, and the copy still does not run past the end. Without that limit, a wrong count of 999 would turn an ordinary test failure into an out-of-bounds read, which is much harder to interpret.

The second helper, ExpectSameScan, compares two lists taken at the same moment. A memcmp over ScanEntry would be shorter, but its failure would only say that some bytes differ. Comparing address, name, signal, channel, mode and security separately, with the entry's index in each message, shows directly which field the two forms disagree on. The size comparison is an ASSERT_EQ, because indexing both lists makes no sense once their lengths differ.

Another way would be to have Scan run both overloads itself. I reject this because Scan is also called with 3 slots, where the two lists are supposed to differ, and because a helper that silently asks the driver twice would make tests harder to read. Free functions that take the adapter also suit the demo test, which builds its own local CWifiLurvane and so cannot go through Scan.

The main new test is a timeline. Three networks are in range at 0 s, and two of them have windows that end at 10 s. "Stays" is present until 30 s, and list queries fail between 40 s and 50 s. At 0 s the vector form should give three entries. At 20 s it should give one, named "Stays", on channel 6 with SECURITY_WPA2, while the kept vector still has room for at least three. At 35 s the call should succeed with an empty list. At 45 s it should return false, with a count preset to 5 still at 5.

I take the scans at 20, 35 and 45 s, well inside each interval, rather than on a boundary. A scenario window includes its end time, so a scan at exactly 10 s would still find all three networks, and this test is about the caller's vector rather than about the simulator's boundaries. I also leave the contents behind the count unchecked: the header promises that the vector does not shrink, but it says nothing about the values of the leftover elements.

The capacity test suits a direct contrast. Its scenario has five networks, and today Scan with 3 slots gives 3 entries while Scan with the default 128 gives 5. I pass the vector form a vector that starts with two elements, which is too small for the list. The result should be all five entries, equal to the uncut array scan, because the initial size of a vector is a starting point and not a capacity. An implementation that treated it as a limit would return 2 and fail.

For the missing driver, the existing array check uses a count of 7 and expects it to remain 7. The vector form gets the same call with the same count and the same expectation, since the header says that a failed fetch leaves *count as it was and describes the vector form as the same operation. I do not assert anything about the trace there, because the wording of the trace lines is a separate matter from the results that callers rely on.

The demo loop is a good place to compare the two forms over a longer run, since the neighbourhood changes at its own pace. One vector declared before the loop is kept through all 61 steps, and at each step the array's first count entries are compared with what the vector form returns. This relies on the demo never having more than 128 networks in range at once, which is probably far from the case given that the test asks for only three. The loop's comment speaks of 61 scans, which is no longer accurate once each step asks twice, so it has to speak of 61 moments instead. The signal bounds and the final check on most stay in place.

@@ -106,6 +106,35 @@
     ScanEntry entries[4];
     DWORD count = 0;
     adapter.GetBSSIDs(u"wlan0", entries, sizeof entries, &count);
+}
+
+// Reads the whole list into a vector that the caller keeps from one scan to the next. The adapter
+// never shrinks it, so only the first count entries belong to this scan, and those are returned.
+std::vector<ScanEntry> ReadWholeList(CWifiLurvane& adapter, std::vector<ScanEntry>* kept)
+{
+    const size_t before = kept->size();
+    DWORD count = 999;
+    EXPECT_TRUE(adapter.GetBSSIDs(u"wlan0", kept, &count));
+    EXPECT_GE(kept->size(), before) << "the vector is never shrunk";
+    EXPECT_GE(kept->size(), count) << "the vector holds every entry counted";
+    const size_t listed = std::min<size_t>(count, kept->size());
+    return std::vector<ScanEntry>(kept->data(), kept->data() + listed);
+}
+
+// Compares two scans of the same moment field by field, so that a failure names the field.
+void ExpectSameScan(const std::vector<ScanEntry>& expected, const std::vector<ScanEntry>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ScanEntry& e = expected[i];
+        const ScanEntry& a = actual[i];
+        EXPECT_TRUE(std::equal(std::begin(e.bssid), std::end(e.bssid), std::begin(a.bssid))) << i;
+        EXPECT_EQ(WStrFromBuffer(e.ssid, SCAN_SSID_CHARS), WStrFromBuffer(a.ssid, SCAN_SSID_CHARS)) << i;
+        EXPECT_EQ(e.rssi, a.rssi) << i;
+        EXPECT_EQ(e.channel, a.channel) << i;
+        EXPECT_EQ(e.infrastructureMode, a.infrastructureMode) << i;
+        EXPECT_EQ(e.security, a.security) << i;
+    }
 }
 
 } // namespace
@@ -209,6 +238,9 @@
     EXPECT_FALSE(noDriver.RefreshBSSIDs(u"wlan0"));
     EXPECT_FALSE(noDriver.GetBSSIDs(u"wlan0", entries, sizeof entries, &count));
     EXPECT_EQ(7u, count) << "count left as the caller set it";
+    std::vector<ScanEntry> whole;
+    EXPECT_FALSE(noDriver.GetBSSIDs(u"wlan0", &whole, &count));
+    EXPECT_EQ(7u, count) << "the whole-list form leaves it as well";
     BYTE mac[6] = {};
     EXPECT_FALSE(noDriver.GetPreferredMACAddress(u"wlan0", mac));
 }
@@ -254,6 +286,41 @@
     EXPECT_EQ(5u, count);
 }
 
+// The caller's vector stays as long as the longest list so far, so once networks have gone only the
+// count tells where the present list ends.
+TEST_F(CWifiLurvaneTest, WholeListFollowsTheNetworksInAKeptVector)
+{
+    // Three networks until 10 s, "Stays" alone until 30 s, then none. The query fails from 40 s.
+    CWifiLurvane& adapter = Run("adapter wlan0 wireless\n"
+                                "network 00:00:00:00:00:01 ssid=\"Goes\" channel=1 signal=-60 time=0-10s\n"
+                                "network 00:00:00:00:00:02 ssid=\"Stays\" channel=6 privacy=on ie=rsn signal=-50 "
+                                "time=0-30s\n"
+                                "network 00:00:00:00:00:03 ssid=hidden channel=1 signal=-70 time=0-10s\n"
+                                "fail list time=40s-50s\n");
+    std::vector<ScanEntry> kept;
+    std::vector<ScanEntry> all = ReadWholeList(adapter, &kept);
+    EXPECT_EQ(3u, all.size());
+    ExpectSameScan(Scan(u"wlan0"), all);
+
+    m_clock.Advance(20000);
+    std::vector<ScanEntry> left = ReadWholeList(adapter, &kept);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(u"Stays", WStrFromBuffer(left[0].ssid, SCAN_SSID_CHARS));
+    EXPECT_EQ(6u, left[0].channel);
+    EXPECT_EQ(SECURITY_WPA2, left[0].security);
+    EXPECT_GE(kept.size(), 3u);
+    ExpectSameScan(Scan(u"wlan0"), left);
+
+    m_clock.Advance(15000);
+    EXPECT_TRUE(ReadWholeList(adapter, &kept).empty()) << "an empty list is a success";
+
+    m_clock.Advance(10000);
+    DWORD count = 5;
+    EXPECT_FALSE(adapter.GetBSSIDs(u"wlan0", &kept, &count));
+    EXPECT_EQ(5u, count);
+    EXPECT_GE(kept.size(), 3u);
+}
+
 TEST_F(CWifiLurvaneTest, GetBSSIDsFillsNoMoreThanTheCapacity)
 {
     std::string scenario = "adapter wlan0 wireless\n";
@@ -262,6 +329,9 @@
     CWifiLurvane& adapter = Run(scenario);
     EXPECT_EQ(3u, Scan(u"wlan0", 3).size());
     EXPECT_EQ(5u, Scan(u"wlan0").size());
+    // The size of a vector is no capacity: one that starts with two entries grows to all five.
+    std::vector<ScanEntry> kept(2);
+    ExpectSameScan(Scan(u"wlan0"), ReadWholeList(adapter, &kept));
     DWORD count = 4;
     // A null array is refused with the count set to 0, unlike a failing driver query, which leaves
     // the count as it was.
@@ -482,8 +552,10 @@
     EXPECT_NE(0, mac[5]);
 
     size_t most = 0;
-    // Takes 61 scans, from 0 to 600 s. The signal bounds are checked at each of them, while the
-    // count of three networks has to be reached just once.
+    std::vector<ScanEntry> kept;
+    // Looks at 61 moments, from 0 to 600 s. The signal bounds and the agreement of both forms of
+    // GetBSSIDs are checked at each of them, while the count of three networks has to be reached
+    // just once.
     for (int second = 0; second <= 600; second += 10) {
         std::vector<ScanEntry> entries(128);
         DWORD count = 0;
@@ -492,6 +564,8 @@
             EXPECT_GE(entries[i].rssi, -95);
             EXPECT_LE(entries[i].rssi, -45);
         }
+        entries.resize(count);
+        ExpectSameScan(entries, ReadWholeList(adapter, &kept));
         most = std::max<size_t>(most, count);
         m_clock.Advance(10000);
     }
